`VersionBackup` hides some of its failures. An old copy that cannot be removed is ignored and the call still answers true, although false is promised if something failed. If the clock can't be read, the file is copied to a name that no later call recognises as a backup, and that also counts as success. Whatever does get logged is headed "failed remove backup file", even when the copying failed, and names no file. The call should answer false in these cases, still try the remaining old copies, and log which step failed on which file.

`VersionBackup` does three things in one `try` block: it copies the file to a dated name, lists the existing backups, and removes the oldest ones until `maxVersions` are left. Its declaration promises false if something failed and says that the details go to the log at debug level. The present code keeps that promise only for failures that arrive as exceptions. `TryRemoveFile` reports through its return value and throws nothing but `std::bad_alloc`, and the loop discards that value. The function then reaches `return true`, whatever happened to the old copies.

A read-only directory shows this clearly. Suppose that it holds `a.txt` and three backups of it, and the caller asks for `maxVersions` 0. Nothing is copied, the listing succeeds, and all three removals are refused. Today the result is true, nothing from this function reaches the log, and the three backups are still there. With the new code each refused removal is logged with the path of its backup, and the call returns false.

The second gap is the clock. `CTime::Now()` gives `tmINV` if the clock can't be read, and `Format` turns an invalid time into the text "invalid time". For `a.txt`, `At` therefore produces `a@invalid time.txt`, and the file is copied there. That name has no exact stamp, so it is not a backup by this code's own rule: it is never restored and never removed. Worse, the next call without a clock finds that file through `IsFileExist` and copies nothing, yet it can still answer true. I make `At` throw a `dirExp` for an invalid time, because a name that is no backup name must not leave that function. The existing handler then turns the exception into false.

The third weakness is the head line of the log entry. Every exception in the function is logged as "failed remove backup file", and no path is added. For a missing `missing.txt` with `maxVersions` 1 it is the copying that fails, so the head line points to the wrong operation. I keep the current step in a local `step`, and the handler writes it after "failed ". The same call then logs "failed copy the file to its backup", followed by the absolute path of `missing.txt` and the dated target path. For this, `path` and `backup` have to be declared before the `try`, so that the handler can read them. Copying a `stringEx` only shares its block, so moving `path` out adds no new way to throw.

For the removals, the smallest fix would be to test the result of `TryRemoveFile`. That corrects the return value, but the reason for the failure is lost, and the reason is what the log is for. I therefore call `RemoveFile`, which throws, inside a small helper, `RemoveBackup`, that catches the exception, logs it and answers false. `TryRemoveFile` without `force` is probably the same removal with the exception swallowed. A backup that another process has removed in the meantime stays harmless, because `RemoveFile` treats a missing file as no error.

Calling `RemoveFile` directly in the loop would be shorter, but the first failure would then jump to the outer handler and leave the remaining old copies untried. Today's loop goes on after a failure, and I want to keep that. For the same reason the result is combined as `RemoveBackup(backups.back()) && complete`, with the call on the left, so that an earlier failure never short-circuits a later removal. The helper also calls `IMPL::PassThreadEnd()` first in its handler, as the outer one does, so that the end of a thread is probably let through in the same way.

One consequence is visible to callers: false can now also mean that the new copy exists but an old one could not be removed. This matches the declared meaning, and a `bool` cannot say more; the log makes the difference clear. The `backup` line is written only when a name has been formed, so a call with `maxVersions` 0, or one that fails on the clock, logs no empty path.

A test should make a directory with several backups read-only, call with `maxVersions` 0, and expect false with all the backups still present. It has to run without root privileges, since root ignores those permission bits. After write access is restored, the same call should answer true and leave no backups. The existing expectations for ordinary calls and for `missing.txt` should hold unchanged. The clock case is hard to provoke from outside, so it probably stays covered by review alone.

@@ -31,7 +31,11 @@
         __tail.insert(0, ".");
     }
 
+    /// Throws for an invalid time, whose text is no stamp: the copy would never be found again.
     stringEx At(const CTime& time) const {
+        if (!time.IsValid()) {
+            throw dirExp(0, stringEx("CDir::VersionBackup - the clock can't be read\n"));
+        }
         return stringEx(__head + time.Format("%Y%M%d_%H%T%S") + __tail);
     }
 
@@ -80,6 +84,21 @@
     }
 }
 
+/// Removes one backup. A failure is logged and answered with false, so that the others still get
+/// their turn.
+bool RemoveBackup(const stringEx& backup) {
+    try {
+        CDir::RemoveFile(backup);
+        return true;
+    } catch (...) {
+        IMPL::PassThreadEnd();
+        LogCurrentException("util.dir.backup", [&](stringEx& text) {
+            text << "failed remove an old backup file\n  backup = " << backup << "\n";
+        });
+        return false;
+    }
+}
+
 } // namespace
 
 stringEx CDir::GenTempFileName() const {
@@ -101,25 +120,34 @@
 }
 
 bool CDir::VersionBackup(const stringEx& file, unsigned int maxVersions, bool flush) const {
+    stringEx path(file);
+    stringEx backup;
+    const char* step = "resolve the path of the file"; // for the log
     try {
-        stringEx path(file);
         ToAbsolutePath(path);
         const BackupNames names(path);
         if (maxVersions != 0) {
-            const stringEx backup = names.At(CTime::Now());
+            step = "copy the file to its backup";
+            backup = names.At(CTime::Now());
             if (!IsFileExist(backup)) {
                 IMPL::CopyFileAsItIs(path, backup, flush);
             }
         }
+        step = "thin out the old backups";
         std::vector<stringEx> backups = names.FindNewestFirst();
+        bool complete = true;
         for (; backups.size() > maxVersions; backups.pop_back()) {
-            TryRemoveFile(backups.back(), false);
+            complete = RemoveBackup(backups.back()) && complete;
         }
-        return true;
+        return complete;
     } catch (...) {
         IMPL::PassThreadEnd();
-        LogCurrentException("util.dir.backup",
-                            [](stringEx& text) { text << "failed remove backup file\n"; });
+        LogCurrentException("util.dir.backup", [&](stringEx& text) {
+            text << "failed " << step << "\n  file   = " << path << "\n";
+            if (!backup.empty()) {
+                text << "  backup = " << backup << "\n";
+            }
+        });
         return false;
     }
 }
